The test that checks how a word loses its sentence's punctuation puts several rules into one long table. When a row fails, the test name is the same whether the fault lies with an edge mark, an abbreviation's full stop, or a full stop judged by what follows it. The comparison and its failure message are also spelled out twice, once for trimmed texts and once for word lists. Give the abbreviation rule and the "what follows" rule their own tests, and write the comparison once. Every existing case must stay with the same expected value, and a failure must still show the language and the text.

LeaveOffWhatBelongsToTheSentence declares a local Case struct, fills one QList with rows, and loops over that list at the end. Comments inside the table mark off the groups, but a comment does not appear in a test report. A row about a hyphen ("Ein-"), one about a title ("Mr.") and one about a capital after a full stop ("einen Test. Er") therefore all fail under the same test name.

The loop at the end of that test and the loop in expect_words do the same job. Each converts both sides with toStdString, compares them with EXPECT_EQ, and streams the language, a space and the text. Only the way the two compared strings are obtained differs: one is the result of WordEdges::trimmed, the other is the result of parts_of joined with a bar. If someone wants a better failure message, they have to change it in both places.

I start with the shared comparison. A small function, expect_text, takes the actual and expected strings plus the language and the text, and holds the EXPECT_EQ with its message. On top of it, expect_trimmed loops over a list of TrimmedCase, the former local struct under a name of its own. This follows the shape that WordsCase and expect_words already have, so the tests for trimmed texts read like the tests for word lists.

Once expect_trimmed exists, splitting the table costs very little, because each new test is only a call with its rows. I split at two comments that already state separate rules. The first is the one about an abbreviation keeping its full stop, and the second is the one saying that what follows decides for a word that can be an abbreviation or a sentence's last word. Both comments move above their tests. I extend the first to say that the language has to know the abbreviation, since that group also holds "usw." in English, which becomes "usw", and "kam." in German, which becomes "kam".

I could split further, for example at the comment about the hyphen. That group has just two rows, "Ein-" and "-los", and it concerns what stays at a word's edge, which is the subject of the first test as its comment describes it. The two full-stop groups are different, because there the question is whether one particular mark belongs to the word or to the sentence. The last group, on spaced abbreviations, stays with the rows about what follows. "z. B. Brot" keeps its full stops before a capitalised word, while "einen Test. Er" loses its one, so the contrast is useful there.

Take the row with the text "Mr." in English, and suppose WordEdges::trimmed wrongly returned "Mr". Under the present lines, the comparison of "Mr" with "Mr." fails in LeaveOffWhatBelongsToTheSentence, with "en Mr." as the added message. Under the new lines the same two values are compared and the message is again "en Mr.", but the failing test is AnAbbreviationKeepsItsFullStop. In the same way, a wrong result for "nach Art. 5" is reported by WhatFollowsDecidesForAFullStop instead of by the general test.

Another approach is a single case type for both kinds of check, with the expected value always a string joined with bars. I decide against it. Trimmed texts keep their white space, as "z. B. Brot" shows, while the word-list check compares separate parts. Folding one into the other would blur what each check says. Sharing only the comparison removes the repetition and leaves both case types readable.

expect_text has to be defined before expect_trimmed and before the first test, so it goes into an anonymous namespace near the top. The anonymous namespace that holds expect_words comes after the trimmed tests and can call it from there. Moving everything into one block would be possible too, but it would relocate lines that do not otherwise need to change. As it is, the helpers for word lists stay where they are.

The line number in a failure is now the one inside expect_text. Little is lost by that, because today each loop also reports one fixed line for all of its rows. The row is identified by the language and the text in the message, and both are still streamed. I keep EXPECT_EQ and do not switch to a fatal assertion, so one wrong row does not hide the rows after it. The conversion to std::string stays as well, so the values are compared and printed as they are now.

The rows are what must not change. Each keeps its language, text and expected value, and the order within each group stays the same, so the suite still pins down the same behaviour of WordEdges::trimmed. The one thing to watch from outside is test selection by name. A filter on LeaveOffWhatBelongsToTheSentence alone no longer runs the full-stop rows, while a filter on the whole WordEdges suite still runs all of them.

@@ -4,17 +4,36 @@
 #include <gtest/gtest.h>
 
 namespace WordEdges = platform::WordEdges;
+
+namespace {
+
+// Compares two strings; a failure names the language and the text they come from.
+void expect_text(const QString &actual, const QString &expected, const QString &language,
+                 const QString &text)
+{
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << language.toStdString() << " " << text.toStdString();
+}
+
+struct TrimmedCase {
+    QString language;
+    QString text;
+    QString trimmed;
+};
+
+void expect_trimmed(const QList<TrimmedCase> &cases)
+{
+    for (const TrimmedCase &c : cases)
+        expect_text(WordEdges::trimmed(c.text, c.language), c.trimmed, c.language, c.text);
+}
+
+}  // namespace
 
 // What a word keeps of its punctuation when it is taken out of its sentence: what belongs to the
 // sentence goes, what belongs to the word stays.
 TEST(WordEdges, LeaveOffWhatBelongsToTheSentence)
 {
-    struct Case {
-        QString language;
-        QString text;
-        QString trimmed;
-    };
-    const QList<Case> cases = {
+    expect_trimmed({
         // Inside a word, nothing goes.
         {"en", "don't", "don't"},
         {"en", "don't.", "don't"},
@@ -42,7 +61,13 @@
         // A hyphen joined to the word stands for a word left out.
         {"de", "Ein-", "Ein-"},
         {"de", "-los", "-los"},
-        // An abbreviation keeps its full stop.
+    });
+}
+
+// An abbreviation keeps its full stop, in a language that knows it.
+TEST(WordEdges, AnAbbreviationKeepsItsFullStop)
+{
+    expect_trimmed({
         {"en", "Mr.", "Mr."},
         {"en", "U.S.", "U.S."},
         {"en", "e.g.,", "e.g."},
@@ -55,8 +80,14 @@
         {"en", "usw.", "usw"},  // an English text knows no German abbreviation
         {"de", "kam.", "kam"},  // ends in "am.", but is no abbreviation
         {"de", "war.", "war"},
-        // What follows decides for a word that is an abbreviation in one place and a sentence's
-        // last word in another: a capital, a quotation mark, a paragraph's end end the sentence.
+    });
+}
+
+// What follows decides for a word that is an abbreviation in one place and a sentence's last word
+// in another: a capital, a quotation mark, a paragraph's end end the sentence.
+TEST(WordEdges, WhatFollowsDecidesForAFullStop)
+{
+    expect_trimmed({
         {"de", "einen Test. Er", "einen Test Er"},
         {"de", "neue Art. Sie", "neue Art Sie"},
         {"de", "nach Art. 5", "nach Art. 5"},
@@ -75,10 +106,7 @@
         // A spaced abbreviation is whole, in either language.
         {"de", "z. B. Brot", "z. B. Brot"},
         {"en", "u. a. bread", "u. a. bread"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(WordEdges::trimmed(c.text, c.language).toStdString(), c.trimmed.toStdString())
-            << c.language.toStdString() << " " << c.text.toStdString();
+    });
 }
 
 namespace {
@@ -100,8 +128,7 @@
 void expect_words(const QList<WordsCase> &cases)
 {
     for (const WordsCase &c : cases)
-        EXPECT_EQ(parts_of(c.text, c.language).join(u'|').toStdString(), c.words.join(u'|').toStdString())
-            << c.language.toStdString() << " " << c.text.toStdString();
+        expect_text(parts_of(c.text, c.language).join(u'|'), c.words.join(u'|'), c.language, c.text);
 }
 
 }  // namespace
